A PrefsWriteGroup that is still alive when the SQLite preference file is reopened can end a group on the new store, though it never began one there. A leftover group must leave the reopened store alone, so that later grouped writes there still commit together.

PrefsWriteGroup keeps the raw address of the store it began on, and its destructor calls EndGroup when `s.backend.get()` equals that address. The comment there assumes that a switched store always has a different address, but OpenSqlite breaks this assumption. It assigns a fresh MemoryPrefsBackend first, which destroys the old SQLite store, and opens the new one only afterwards. The new store has the same type and size, so the allocator may well give it the address that was just freed.

Suppose a group begins on a SQLite store at 0x5000 and the same file is then reopened while the group lives. If the new store also lands at 0x5000, the present comparison is true and EndGroup runs on a store whose BeginGroup this object never called. The nesting depth there probably goes out of step, which could spoil the next real group. With the new lines, OpenSqlite has emptied `openGroups`, so `erase(this)` returns 0 and EndGroup is not called. If no reopening happens, `erase(this)` returns 1, the addresses match, and the group ends as it does today.

I cannot use the revision count to identify the store, because it also rises with ordinary writes and would differ after the first write inside a group. Opening the new store before destroying the old one would keep the addresses apart, but OpenSqlite deliberately avoids holding two connections to one path. Remembering the group objects themselves avoids both problems and fits under the mutex that is already held. Recording only the store's address would not be enough, since an old and a new group could then share it.

The address comparison stays, because it still catches a switch to a memory store through UseMemory. Should a memory store reuse an address, its EndGroup is the empty one from PrefsBackend, so that case is harmless. Nested groups are separate objects and each has its own entry. A test should reopen the file inside a live group, let that group end, and then check through SetCommitObserver that a new group with two writes commits once. Address reuse depends on the allocator, so such a test may also pass with the present code.

@@ -30,6 +30,10 @@
     std::mutex mutex;
     std::unique_ptr<PrefsBackend> backend = std::make_unique<MemoryPrefsBackend>();
     std::set<std::string> mismatchLogged; // keys read through another kind, logged once each
+    // Live groups begun since the last OpenSqlite call. A reopened file's store can get the very
+    // address of the store it replaces, so the address alone cannot tell whether a group began
+    // on it.
+    std::set<const PrefsWriteGroup*> openGroups;
     // Never restarts, not even with the process reset: a cached read must not match a count
     // from before a reset.
     std::atomic<std::uint64_t> revision{1};
@@ -214,6 +218,8 @@
     {
         auto& s = State();
         std::lock_guard lock(s.mutex);
+        // Groups still alive belong to the store closed here; none of them may end on the new one.
+        s.openGroups.clear();
         // Close the current file first so reopening the same path never holds two connections.
         s.backend = std::make_unique<MemoryPrefsBackend>();
         // Raised before the file is open, yet the mutex is held throughout: a reader that sees the
@@ -253,14 +259,18 @@
     std::lock_guard lock(s.mutex);
     // Owns nothing; it is kept so the destructor can compare it with the store then in use.
     backend_ = s.backend.get();
+    s.openGroups.insert(this);
     s.backend->BeginGroup();
 }
 
 PrefsWriteGroup::~PrefsWriteGroup() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // A store switched meanwhile ended the group with its own close.
-    if (s.backend.get() == backend_) s.backend->EndGroup();
+    // A store switched meanwhile ended the group with its own close. The address shows a switch to
+    // a memory store; the missing entry shows an OpenSqlite call, even if the new store has the old
+    // one's address.
+    const bool begunSinceOpen = s.openGroups.erase(this) != 0;
+    if (begunSinceOpen && s.backend.get() == backend_) s.backend->EndGroup();
 }
 
 } // namespace engine
